The text field tests only ever type or paste at the end of the line, and the check after each paste expects the caret at the end of the text. A field that appended every character instead of inserting it at the caret would pass unnoticed.

Please cover input in the middle of a line: typing, pasting, the maximum length and the allowed set there, held keys, a line recalled from the history, a password field, and a line too long for a narrow field. Existing checks must keep their meaning. The field itself needs no change.

The table test for typed and pasted characters sets the length limit and the allowed set, types a string, puts the clipboard text in place and presses Ctrl+V. It then expects the caret at `c.expected.size()`. The caret therefore stands at the end of the line whenever a character goes in. That covers filtering and length well, but it says nothing about where in the line the characters go.

The consequence is easy to state. Suppose `TextInput` appended everything it accepted and then set the caret to the end of the text. The table would still pass, because appending and inserting at the caret give the same result when the caret is at the end. The header promises something narrower: accepted characters go in at the caret, as far as the maximum length allows. That promise deserves a check of its own.

One example shows the difference. With a maximum of 5, typing `abef` and pasting `cd` in the present table gives `abefc` with the caret at 5. If the same text has its caret at 2 when the paste comes, the result has to be `abcef` with the caret at 3. Only the second form distinguishes inserting from appending, and it also shows that the limit is measured against the whole line and not against the part before the caret.

I considered adding a caret column to the existing table. Its final check derives the caret from the length of the expected text, so I would have to change that check and touch every row to keep the old cases meaningful. A separate table with a starting caret and an expected caret is clearer. The old cases keep exactly the check they have, and each new row states both numbers explicitly.

Placing the caret needs a small fixture helper. The test for Ctrl+arrows already does it by hand: Home, then Right as many times as the case asks. I give this the name `PutCaret` and let that test call it, so the keys it sends remain the same, one per pass of the loop. Going through keys is also the only route, because `TextInput` has a getter for the caret but no setter.

Pasting gets a helper for the same reason. Pressing Ctrl+V always goes with setting the clipboard in these tests, and the new cases repeat the pair several times. The helper passes the same virtual key, character and modifier that the table test uses now, so the old cases still exercise the same path.

The new table covers typing between two letters, pasting between two words, both at the very start, and a paste that continues from what was just typed. The last of these matters because it shows that typing moves the caret on. From `ad` with the caret at 1, typing `b` and pasting `c` must give `abcd` with the caret at 3. If the caret stayed at 1 after the `b`, the paste would produce `acbd`.

The limits need their own rows. A full line of five characters must take neither a typed `x` nor a pasted `yz`, and its caret must remain at 2. In a digits-only field, `14` with the caret at 1 takes only the digits of `a2b` and of a clipboard that holds a tab, a `3` and a space. The result is `1234` with the caret at 3, so rejected characters must not advance the caret. A two-byte UTF-8 character on the clipboard becomes one Latin-1 character, so it must move the caret by one.

Before any input I assert that the caret really is where the row asks for it. Without that, a fault in moving the caret would show up as a confusing mismatch in the text. It is a fatal assertion because the rest of the row means nothing once the starting position is wrong.

Held keys fit into the editing test, which already has a `repeat` event. From `12577` with the caret at 2, a repeated `3` must give `123577` and put the caret at 3. Two repeated Backspaces then remove the `3` and the `2`, which leaves `1577` with the caret at 1. One repeated Delete removes the `5` behind the caret and leaves `177`, while the caret does not move. I clear `character` for these two keys, because the earlier presses in the same test send them without one as well.

The history test ends with a limit of 1, the single line `four` and an empty field. Recalling that line and typing an `x` at caret 2 should give `foxur`, but the history must still hold `four` until Enter is pressed. After Enter, the reported text and the only history entry are both `foxur`. This pins down that a recalled line is a copy being edited and not the stored entry itself. I leave the caret position directly after Up unchecked, because nothing I know of the field fixes it.

A password field hides the text but must edit it in the same way. Pasting a dash into `s3cr!` at caret 2 has to give `s3-cr!`. The clipboard then still holds the dash, and Ctrl+C must leave it there. Once `SetPassword(false)` is called, the same key must copy the whole line. This also checks that the refusal to copy follows the current setting and is not a lasting state of the field.

The narrow field needs care on the left side. Its test so far scrolls right while typing, and then jumps with Home and End. Walking back with Left one character at a time should never leave the caret before `ScrollStart()`, and at the start of the line the scroll start has to be 0. Typing `very ` behind `the quick ` must also keep the caret between the scroll start and the right-hand limit. I check the lower bound before calling `CaretX`, since that helper computes a substring length from the caret and the scroll start, which only makes sense when the caret is not before the scroll start.

I do not fix an exact scroll position for the walk or for the typing in the middle. How far the field scrolls back on Left is a choice of the implementation, and the header only promises that the caret stays in view. Each new expectation rests on the header's description or on behaviour that the tests already rely on, so the program as it stands should satisfy them. The device fonts and the drawing are used only through helpers that these tests already use, so no other file has to change.

@@ -37,6 +37,18 @@
         parent = Place<FieldParent>(host, 0, 0, 400, 300);
         field = Place<TextInput>(parent, 10, 10, 200, 24, "field");
         ASSERT_TRUE(field->Focus());
+    }
+    // Moves the focused field's caret to a position, as a user does: Home, then Right.
+    void PutCaret(int caret) {
+        Key(vk::kHome);
+        for (int i = 0; i < caret; ++i) {
+            Key(vk::kRight);
+        }
+    }
+    // Pastes text (UTF-8, as the clipboard holds it) into the focused field with Ctrl+V.
+    void Paste(const std::string& clipboard) {
+        app.Display()->SetClipboardText(clipboard);
+        Key('V', 22, kModLeftCtrl);
     }
     // The caret's column on screen as the field places it.
     int CaretX(TextInput* f) const {
@@ -75,10 +87,45 @@
         field->SetMaxLength(c.maxLength);
         field->SetAllowedChars(c.allowed);
         Type(c.typed);
-        app.Display()->SetClipboardText(c.clipboard);
-        Key('V', 22, kModLeftCtrl);
+        Paste(c.clipboard);
         EXPECT_EQ(field->Text(), c.expected);
         EXPECT_EQ(field->Caret(), static_cast<int>(c.expected.size()));
+    }
+}
+
+TEST_F(TextInputTest, TypedAndPastedCharactersGoInAtTheCaret) {
+    struct Case {
+        const char* what;
+        const char* text; // the line before
+        int caret;        // where the caret stands in it
+        int maxLength;
+        const char* allowed;
+        const char* typed;     // by keys
+        const char* clipboard; // then pasted with Ctrl+V
+        const char* expected;
+        int expectedCaret; // behind what went in
+    };
+    const Case cases[] = {
+        {"typed between two letters", "held", 3, 256, "", "lo worl", "", "hello world", 10},
+        {"pasted between two words", "alpha gamma", 6, 256, "", "", "beta ", "alpha beta gamma", 11},
+        {"both at the start", "world", 0, 256, "", "my ", "own ", "my own world", 7},
+        {"the paste follows what was typed", "ad", 1, 256, "", "b", "c", "abcd", 3},
+        {"a full line takes nothing", "abcde", 2, 5, "", "x", "yz", "abcde", 2},
+        {"a paste fills only the room left", "abef", 2, 5, "", "", "cd", "abcef", 3},
+        {"refused characters do not move the caret", "14", 1, 256, "0123456789", "a2b", "\t3 ", "1234", 3},
+        {"a UTF-8 pair moves the caret by one", "gr\xdf", 2, 256, "", "", "\xc3\xbc", "gr\xfc\xdf", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        field->SetMaxLength(c.maxLength);
+        field->SetAllowedChars(c.allowed);
+        field->SetText(c.text);
+        PutCaret(c.caret);
+        ASSERT_EQ(field->Caret(), c.caret);
+        Type(c.typed);
+        Paste(c.clipboard);
+        EXPECT_EQ(field->Text(), c.expected);
+        EXPECT_EQ(field->Caret(), c.expectedCaret);
     }
 }
 
@@ -112,6 +159,27 @@
     Key(vk::kReturn, 13);
     EXPECT_THAT(parent->texts, ElementsAre("12577"));
     EXPECT_EQ(field->Text(), "12577"); // the receiver clears it if it wants to
+
+    // Held keys work at the caret inside the line too.
+    PutCaret(2); // 12|577
+    repeat.virtualKey = '3';
+    repeat.character = '3';
+    app.Display()->PushEvent(repeat);
+    Step();
+    EXPECT_EQ(field->Text(), "123577");
+    EXPECT_EQ(field->Caret(), 3);
+    repeat.virtualKey = vk::kBack;
+    repeat.character = 0;
+    app.Display()->PushEvent(repeat);
+    app.Display()->PushEvent(repeat);
+    Step();
+    EXPECT_EQ(field->Text(), "1577");
+    EXPECT_EQ(field->Caret(), 1);
+    repeat.virtualKey = vk::kDelete;
+    app.Display()->PushEvent(repeat);
+    Step();
+    EXPECT_EQ(field->Text(), "177");
+    EXPECT_EQ(field->Caret(), 1);
 }
 
 TEST_F(TextInputTest, CtrlArrowsMoveByWordsSeparatedBySpaces) {
@@ -133,10 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.caret));
         field->SetText(c.text);
-        Key(vk::kHome);
-        for (int i = 0; i < c.caret; ++i) {
-            Key(vk::kRight);
-        }
+        PutCaret(c.caret);
         Key(c.key, 0, kModRightCtrl);
         EXPECT_EQ(field->Caret(), c.expected);
     }
@@ -171,6 +236,16 @@
     EXPECT_EQ(field->HistoryIndex(), 0);
     Key(vk::kDown);
     EXPECT_EQ(field->Text(), "");
+
+    // A recalled line is edited as a copy: the history changes only with Enter.
+    Key(vk::kUp);
+    PutCaret(2);
+    Type("x");
+    EXPECT_EQ(field->Text(), "foxur");
+    EXPECT_THAT(field->History(), ElementsAre("four"));
+    Key(vk::kReturn, 13);
+    EXPECT_EQ(parent->texts.back(), "foxur");
+    EXPECT_THAT(field->History(), ElementsAre("foxur"));
 }
 
 TEST_F(TextInputTest, PasswordFieldShowsStarsReportsTheTextAndCopiesNothing) {
@@ -203,6 +278,18 @@
     stars->SetText("caf\xe9");
     Key('C', 3, kModLeftCtrl);
     EXPECT_EQ(app.Display()->ClipboardText(), "caf\xc3\xa9");
+
+    // A paste goes in at the caret behind the stars; only a plain field copies the line.
+    field->Focus();
+    PutCaret(2);
+    Paste("-");
+    EXPECT_EQ(field->Text(), "s3-cr!");
+    EXPECT_EQ(field->Caret(), 3);
+    Key('C', 3, kModLeftCtrl);
+    EXPECT_EQ(app.Display()->ClipboardText(), "-");
+    field->SetPassword(false);
+    Key('C', 3, kModLeftCtrl);
+    EXPECT_EQ(app.Display()->ClipboardText(), "s3-cr!");
 }
 
 TEST_F(TextInputTest, TheCaretStaysInsideANarrowFieldAndHomeScrollsBack) {
@@ -240,6 +327,26 @@
     EXPECT_EQ(field->ScrollStart(), 0);
     Key(vk::kEnd);
     EXPECT_EQ(field->ScrollStart(), previousStart);
+
+    const auto checkCaretInside = [&](int caret) {
+        ASSERT_EQ(field->Caret(), caret);
+        ASSERT_LE(field->ScrollStart(), caret);
+        EXPECT_LE(CaretX(field), limit) << caret;
+    };
+    // Walking back one character at a time keeps the caret in view as well.
+    for (int caret = static_cast<int>(text.size()) - 1; caret >= 0; --caret) {
+        Key(vk::kLeft);
+        checkCaretInside(caret);
+    }
+    EXPECT_EQ(field->ScrollStart(), 0);
+    // So does typing in the middle of the long line.
+    int typedTo = 10; // behind "the quick "
+    PutCaret(typedTo);
+    for (const char c : std::string("very ")) {
+        Type(std::string(1, c));
+        checkCaretInside(++typedTo);
+    }
+    EXPECT_EQ(field->Text(), "the quick very brown fox jumps over the lazy dog");
 }
 
 TEST_F(TextInputTest, TabMovesThroughTheRingAndPageKeysAreReported) {
